Debug text from a run that spans several lines goes to the server log as one record, so its later lines appear without time, level or the "[engine:egressDebug]" tag, and filtering by the tag loses them. Each line of such text should be its own tagged debug record. A line break that ends the text should add no blank record, and single-line text should log as today.

The `EgressDebug` facility joins "[engine:egressDebug] " and the run's text and passes the result to `log::Debug` as one message. The logger is meant to write one console line per record: time, level, message, then fields. It quotes field texts that hold control characters, but the message is probably written as it stands. A line break inside the text therefore splits the record. Only its first line has the time, the level and the tag, and the remaining lines stand in the log as bare text.

With the text "step 1\nstep 2", the present lambda makes the single message "[engine:egressDebug] step 1\nstep 2", so a search for the tag finds "step 1" and misses "step 2". With the new function there are two records, "[engine:egressDebug] step 1" and "[engine:egressDebug] step 2". For "done\n", the present message ends in a line break, which leaves an empty line after it in the log. The new function writes just "[engine:egressDebug] done".

I could instead pass the text as a log field, which the logger would quote. That would change how ordinary single-line text looks, because any text with a space would gain quotes, and a long indented JSON text would become one line that is hard to read. Splitting the text leaves the single-line message exactly as it is and keeps longer text readable. I do the splitting in this facility and not in the logger, because other callers of the logger have no need for it and the tag belongs to this facility.

Some edge cases need a decision. Empty text still gives one record that holds only the tag, as it does now, which is why the loop body runs before its condition is tested. A blank line in the middle of the text keeps its own record, so the layout of the text survives. A carriage return directly before a line break is dropped as part of that break, while one at the end of text without a line break stays. The lines of one text are now separate log calls, so records from other threads can come between them. I accept that, because every line carries the tag and can still be found. Since the splitting is work that has no use when debug records are dropped, the function asks `log::Enabled` first and returns early. This also avoids building the joined string, which the present lambda does at every log level.

The signature of the facility stays the same: `FnEgressDebug` passes a `const std::string&`, which converts to the `std::string_view` parameter, so callers need no change. A test can use `log::Capture` with the level set to debug and call `EgressDebug` on the record that `MakeEngineFacilities` returns. It should pin down the two records for "step 1\nstep 2", the single record for "done\n", the single record for empty text, the kept blank line in "a\n\nb", and the unchanged output for text without a line break. It should also check that nothing is written at info level.

@@ -13,6 +13,26 @@
 Result<void> CheckFlowPrefix(const std::string& prefix) {
   if (prefix != "__web" && utils::IsReservedStorePrefix(prefix)) return Fail("reserved prefix");
   return {};
+}
+
+// Writes a run's debug text as one record per line: the logger puts the time and
+// the level before a record only, so the later lines of a text logged whole would
+// stand in the log without them and without the tag. A line break that ends the
+// text starts no further record; an empty text is one record.
+void WriteEgressDebug(std::string_view text) {
+  if (!log::Enabled(log::Level::kDebug)) return;
+  std::string record;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    // "\r\n" is one line break.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    record.assign("[engine:egressDebug] ");
+    record.append(line);
+    log::Debug(record);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     if (!*pushed) return Fail("event dropped: event queue full");
     return event;
   };
-  f.EgressDebug = [](const std::string& text) { log::Debug("[engine:egressDebug] " + text); };
+  f.EgressDebug = [](const std::string& text) { WriteEgressDebug(text); };
   f.StoreSet = [&store](const std::string& prefix, const std::string& key, bool persist, engine2::Expiry expiry,
                         const std::string& valueJson, const std::string& flowId) -> Result<void> {
     if (auto ok = CheckFlowPrefix(prefix); !ok) return ok;
